The profile test fixture cannot safely use the profile component after an engine restart. profile() keeps handing out a pointer to an object that the destroyed engine owned, so the tests must fall back on static accessors, and settings with only component accessors go unchecked in a second run.

After a restart, profile() should give a component of the new engine, with the fake services already in place. The tests should then confirm through the component that the music, sound and vibration switches, tutorial flags, play level and return count survive a restart.

The cause is in profile(). It creates the component only when profile_ is null and otherwise returns *profile_. A restart destroys the engine together with its objects, but nothing sets profile_ back to null. After a restart the function therefore returns a reference to a UseProfile that no longer exists. The comment above it admits this and tells the test writer to use the static accessors instead.

That advice has two weaknesses. Calling a member function on a destroyed object is undefined behaviour, and it would not necessarily fail visibly: the accessors probably only go through the engine's current preferences, so a wrong test could pass by luck. The advice also limits coverage, because OnSound, OnMusic, OnVibration, CurrentLevelPlay and CurrentNumReturn are members with no static counterpart. WritesReachTheStoreFileAtOnce shows the workaround: it writes with profile().SetIsTutedReturn(true) but reads back with UseProfile::GetFlag, so the getter itself is not exercised in the second engine.

I put the repair in the fixture by giving ProfileTest its own restart(). It sets profile_ to null, calls PlatformTest::restart() and then calls install(). The base restart() is not virtual, but the test bodies are members of classes derived from ProfileTest, so an unqualified restart() finds the new one. Clearing the pointer before the old engine goes means that the fixture does not hold a dangling pointer at any moment. Including install() is sensible because a new engine starts without the fakes, and the existing test already calls the two functions one after the other.

One alternative is to look the component up in the engine on each call and keep no pointer. That would make profile() depend on object lookup for something that a single assignment solves. Another is a separately named helper that does the three steps, but then a plain restart() would still compile and still leave the stale pointer behind. Hiding the base name makes the natural call the safe one. A reference that a test saved before the restart is still invalid afterwards, so the comment on profile() should say that it has to be called again.

Take a test that calls SetCurrentLevelPlay(9), restarts and reads CurrentLevelPlay(). Under the present lines profile_ is still non-null, so the read goes through the destroyed object and its result has no defined meaning, even if 9 happens to come back. Under the new lines profile_ is null after the restart, the next profile() call adds a component to an object in the new engine, and 9 comes from the stored preferences.

The return count is a sharper example. The vibration test ends with a stored 0, which has to win over the remote value. After a restart the fakes are new, so I activate "4" for default_num_return again and reload the keys. If the stored 0 were lost, the getter would answer 4, so expecting 0 separates the two sources. Without activating a value again, a lost entry would give the default 2. That would also fail the check, but it would not show that the stored count beats an activated remote value in the second run.

The other values should differ from their defaults too, otherwise an empty store would satisfy the checks. Sound, music and vibration default to on, so the tests store false. The tutorial flags default to false, so they store true. The play level defaults to 1, so 9 and then 10 are safe choices. For music I also read the raw entry with the fallback 7, which tells a stored 0 from a missing key.

A single restart would not show that the pointer is cleared each time, nor that the second component writes to the engine that is running. The new test therefore writes 10 through the component made after the first restart, checks the raw entry, restarts again and expects 10 from a third component. WritesReachTheStoreFileAtOnce keeps its GetFlag check and gains the matching IsTutedReturn() read, while its own install() call goes because restart() now covers it. All of this stays within the test fixture and its cases, so UseProfile keeps its behaviour and its stored encodings.

@@ -25,9 +25,15 @@
 // accessors are static, others need the component that profile() makes.
 class ProfileTest : public testsupport::PlatformTest {
  protected:
-  // Makes the component on first use and hands out the same one after that. The pointer stays set
-  // through restart() although its object was made in the engine before, so after a restart use
-  // the static accessors.
+  // A restart with the fakes in place again. The component goes with the old engine, so its pointer
+  // is dropped first. This hides the base's restart(), which knows nothing of the pointer.
+  void restart() {
+    profile_ = nullptr;
+    PlatformTest::restart();
+    install();
+  }
+  // Makes the component on first use and hands out the same one until restart(); the next call
+  // then makes one in the new engine. Call it again after a restart, do not keep the reference.
   UseProfile& profile() {
     if (!profile_) profile_ = engine::create_object("profile")->add_component<UseProfile>();
     return *profile_;
@@ -73,6 +79,11 @@
   EXPECT_EQ(prefs().get_int(StringHelper::ONOFF_MUSIC, 7), 0);
   profile().SetOnMusic(true);
   EXPECT_EQ(prefs().get_int(StringHelper::ONOFF_MUSIC, 7), 1);
+  // Music defaults to on, so only a stored 0 can read false in the next run.
+  profile().SetOnMusic(false);
+  restart();
+  EXPECT_EQ(prefs().get_int(StringHelper::ONOFF_MUSIC, 7), 0);
+  EXPECT_FALSE(profile().OnMusic());
 }
 
 // Both pairs of accessors use the key retent_type, so the last write wins whichever setter made
@@ -91,9 +102,25 @@
   UseProfile::SetCurrentLevel(12);
   profile().SetIsTutedReturn(true);
   restart();
-  install();
   EXPECT_EQ(UseProfile::CurrentLevel(), 12);
   EXPECT_TRUE(UseProfile::GetFlag(StringHelper::IS_TUTED_RETURN, false));
+  EXPECT_TRUE(profile().IsTutedReturn());
+}
+
+// The values written here differ from their defaults, so an empty store would show.
+TEST_F(ProfileTest, ComponentAccessorsWorkAfterEachRestart) {
+  profile().SetCurrentLevelPlay(9);
+  profile().SetOnSound(false);
+  profile().SetIsTutedBuyStand(true);
+  restart();
+  EXPECT_EQ(profile().CurrentLevelPlay(), 9);
+  EXPECT_FALSE(profile().OnSound());
+  EXPECT_TRUE(profile().IsTutedBuyStand());
+  // The second engine's component writes to the second engine's store, and the third reads it.
+  profile().SetCurrentLevelPlay(10);
+  EXPECT_EQ(prefs().get_int(StringHelper::CURRENT_LEVEL_PLAY, 7), 10);
+  restart();
+  EXPECT_EQ(profile().CurrentLevelPlay(), 10);
 }
 
 TEST_F(ProfileTest, DatesFirstReadStoresYesterdayAndKeepsIt) {
@@ -187,6 +214,12 @@
   // The remote value stands in only while no count is stored, not whenever the count is zero.
   profile().SetCurrentNumReturn(0);
   EXPECT_EQ(profile().CurrentNumReturn(), 0) << "a stored value wins, even 0";
+  // The fakes are new after a restart, so the remote count is activated again to compete with the 0.
+  restart();
+  fakes.remote_config->SetActivated({{"default_num_return", "4"}});
+  services::RemoteConfigController::ReloadRemoteKeys();
+  EXPECT_EQ(profile().CurrentNumReturn(), 0) << "the stored 0 outlives the restart";
+  EXPECT_FALSE(profile().OnVibration());
 }
 
 }  // namespace
